The DecodeMov32 test tries accepted instructions only in a buffer of exactly their own size. Please also check that each accepted row decodes the same with unrelated bytes after it, and is refused at every shorter size, because the reported length must come from the instruction itself.

The loop passes c.code.data() and c.code.size() to DecodeMov32, and in each accepted row the length covers the whole byte vector. The available size and the expected length are therefore always the same number when a decode succeeds. A decoder that reported avail as the length, or that insisted on consuming the whole buffer, would still satisfy the accepted rows. In real use, the bytes after a trapped move are probably the next instructions, so this is the case that matters.

I want the extra checks to come from the existing rows. Separate rows with trailing bytes would break the rule that the length covers the whole vector, and hand-written cuts would cover only a few sizes of a few forms. A helper that takes a Case covers every accepted form, and a row added later gets the same treatment. It has to run after the continue for rejected rows, since their length and other result fields are not expected output.

Take the bytes 0x8B 0x02 with length 2. At present they are decoded once, with avail 2. With the helper they are also tried with avail 0 and 1, which must both return false, and once more with four 0x90 bytes appended. In that last call avail is 6 and the length must still be 2. A 10-byte immediate store is refused at sizes 0 to 9, and with avail 14 it must still give length 10 and its own immediate.

The refusals follow from the declared contract of DecodeMov32, which returns false for an instruction longer than avail. The shorter sizes reuse the row's own buffer, so even avail 0 comes with a valid pointer. The failure message should carry avail, because the row name alone does not say which cut went wrong. For the longer buffer I compare kind, reg and immediate as well as length, so that the trailing bytes cannot leak into any field.

@@ -19,6 +19,24 @@
     uint32_t immediate;
     size_t length;
 };
+
+// Decodes an accepted row again with fewer and with more bytes available than the instruction has.
+void CheckOtherSizes(const Case& c)
+{
+    for (size_t avail = 0; avail < c.length; ++avail) {
+        MovAccess cut{};
+        EXPECT_FALSE(DecodeMov32(c.code.data(), avail, c.longMode, cut)) << "avail " << avail;
+    }
+    // The bytes of a following instruction must not change the result.
+    std::vector<uint8_t> longer = c.code;
+    longer.resize(c.length + 4, 0x90);
+    MovAccess m{};
+    ASSERT_TRUE(DecodeMov32(longer.data(), longer.size(), c.longMode, m)) << "trailing bytes";
+    EXPECT_EQ(m.kind, c.kind) << "trailing bytes";
+    EXPECT_EQ(m.reg, c.reg) << "trailing bytes";
+    EXPECT_EQ(m.immediate, c.immediate) << "trailing bytes";
+    EXPECT_EQ(m.length, c.length) << "trailing bytes";
+}
 
 TEST(DecodeMov32, FormsPrefixesAndAddressing)
 {
@@ -58,6 +76,7 @@
         ASSERT_EQ(DecodeMov32(c.code.data(), c.code.size(), c.longMode, m), c.ok);
         if (!c.ok)
             continue;
+        CheckOtherSizes(c);
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.reg, c.reg);
         EXPECT_EQ(m.immediate, c.immediate);
